The tests for the segment digit cache never mix cells of different looks. Every look they build has the same three colours, so a cache that handed one cell's digits to a cell with another lit colour would still pass. The cells share one cache, so this is a mistake users would see on screen. Please let tests choose a look's colours, and cover a cell that changes colours and back, a cell that returns to an off-grid text or look after a plain number, and two cells with different looks taking turns on one cache.

The cache exists so that many cells can reuse pieces painted once, and the program has one shared instance for that purpose. The main risk in such a design is that a piece painted for one look is handed to a cell with another look. The tests compare every picture with the one painted from the font, which is the right standard. However, they hardly produce the situation in which that mistake could appear.

The cause is in lookOf. It writes 0x00302010 as the background, 0x00A0C0E0 as the unlit colour and 0x0010F0FF as the lit colour, and a caller has no parameter to change them. Face, size class, number of positions and pixel ratio are all arguments, but the colours are constants. A test that goes through lookOf therefore gets the same three colours, unless it overwrites the fields afterwards.

A concrete example shows what this hides. Suppose the cache left litColor out when it looked up its glyphs. Today a second look from lookOf also has litColor 0x0010F0FF, so the wrongly reused glyph has the correct colour and the comparison succeeds. With a second cell whose lit colour is 0x00F01020, the same fault would give that cell digits in 0x0010F0FF, while the font painter draws them in 0x00F01020, and the comparison would fail.

So the colours need to become an option of lookOf. I put them in a small struct, DigitColors, whose member defaults are the three present values, and lookOf takes it as a last parameter that defaults to an empty initialiser. A call that does not mention colours still gets exactly the look it gets now. With designated initialisers, a test can change one colour and leave the other two at their defaults, which makes it clear what the test is about.

I considered three separate quint32 parameters instead. They would sit next to each other with the same type, so swapping the unlit and the lit colour by accident would compile silently. Overwriting the fields after calling lookOf, as PaintedWhole does for size and variant, would also work, but a table row would then need a statement for each field. The struct keeps a row to a single expression.

PiecedPicture runs over faces, sizes and ratios, so it is a good place for a cell that changes its colours. After the short texts, the same cache and picture draw "-120" with a new background and with the unlit and lit colours swapped, and then once more with the default colours. The swap is deliberate. If the cache confused the two roles, it would find glyphs in the very colour it expects on the wrong layer, and the picture would differ from the painted one.

Returning to the default colours matters as much as leaving them. The first change shows that new pieces are painted for new colours. The second shows that the older pieces are still intact, and that nothing of the other colours is left in the picture. I do not add colours as a fourth dimension of the parameter grid, because that would double the number of cases without putting two colour sets into one cache, which is the situation that matters here.

PaintedWhole has a similar gap. It draws one row into an empty picture from a fresh cache and stops there. A real cell can show "8888" and then "12.5", so its picture goes from the assembled kind to the whole kind and back. I keep the present check as it is, because the fresh start is worth testing, and continue with the same cache and picture: "8888" on the plain grid, then the row's own text and look again.

The rows make these transitions differ in useful ways. The plain look of size class 0 with four positions is 52 by 20 pixels, since a position is 13 pixels wide. The "Fraction" row has that same size, so its picture may be reused in place. The row that is 60 pixels wide and the row with an empty size force a different picture. In each case the expected result is simply what paintSegmentDigitText gives for the look and the text.

The third group is the direct test of sharing. Two cells, each with its own picture, take turns on one cache. The first always has the plain look, and the second differs from it in one chosen property: background, unlit colour, lit colour, face, size class, number of positions or pixel ratio. If one of these properties were missing from a lookup, the name of the failing row would point to it. The size class, position and ratio rows also change the pixel dimensions, which cannot be avoided because the size follows from them.

Both pictures are compared only after both cells have drawn. If the second draw damaged the first cell's picture, for example through image data the two still share, an immediate check of the first picture would miss it. The texts are "120", "-1" and "120" again. The shorter text would reveal leftover digits, and the repeated one is drawn when both looks have already been through the cache.

Two details keep this group honest. The test first asserts that the two looks are not equal, because a row that accidentally repeated the plain look would pass without testing anything. It also compares devicePixelRatio separately for both cells, since QImage equality ignores it, as the comment in PiecedPicture already says. I do not assert that the two painted pictures differ, because that would be a statement about the fonts and not about the cache.

The comments have to follow the tests. The opening comment describes two groups and needs the third, and the comments above PiecedPicture and PaintedWhole should mention the colour change and the return from a plain number. No production code is involved. The expectations follow from the rule the file already states, that the cache's picture equals the painted one whatever the look and the text, so the new checks should hold with the cache as it stands.

@@ -3,7 +3,8 @@
  * it draws must equal the one painted from the font. The first group runs through faces, sizes and
  * pixel ratios with the segment characters, redrawing a single picture so that remains of the
  * previous text would be seen. The second group gives looks and texts that depart from the plain
- * digit grid.
+ * digit grid. The third group lets two cells of different looks take turns on one cache, since the
+ * cells of the program share theirs: a piece painted for the one must never show in the other.
  */
 #include "controls/segment_digit_glyph_cache.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// The colours of a look. A test names the ones it wants to differ and leaves the rest as here.
+struct DigitColors
+{
+    quint32 back = 0x00302010;
+    quint32 unlit = 0x00A0C0E0;
+    quint32 lit = 0x0010F0FF;
+};
+
 // The size is worked out from the size class and the number of positions, so the picture is
 // exactly as wide as its positions; tests that need another size overwrite it afterwards.
-SegmentDigitLook lookOf(qint16 faceStyle, qint16 sizeClass, qint16 keta, qreal ratio)
+SegmentDigitLook lookOf(qint16 faceStyle, qint16 sizeClass, qint16 keta, qreal ratio,
+                        const DigitColors &colors = {})
 {
     SegmentDigitLook look;
-    look.backColor = 0x00302010;
-    look.unlitColor = 0x00A0C0E0;
-    look.litColor = 0x0010F0FF;
+    look.backColor = colors.back;
+    look.unlitColor = colors.unlit;
+    look.litColor = colors.lit;
     look.keta = keta;
     look.sizeClass = sizeClass;
     look.faceStyle = faceStyle;
@@ -35,7 +45,8 @@
 }
 
 // Put together from pieces, a picture must be the one the font paints, pixel for pixel: in every
-// face, size and pixel ratio, with every glyph at every position and beside every other.
+// face, size and pixel ratio, with every glyph at every position and beside every other. It stays
+// so when the cell changes its colours and changes them back.
 class PiecedPicture
     : public ::testing::TestWithParam<std::tuple<qint16, qint16, qreal>>
 {
@@ -67,6 +78,14 @@
         // checked on its own.
         EXPECT_EQ(pieced.devicePixelRatio(), ratio);
     }
+    // Cache and picture stay while the colours change and change back. Unlit and lit swap their
+    // values, so a glyph taken for the wrong one of the two would be seen.
+    const DigitColors swapped{.back = 0x00102030, .unlit = 0x0010F0FF, .lit = 0x00A0C0E0};
+    for (const DigitColors &colors : {swapped, DigitColors{}}) {
+        const SegmentDigitLook look = lookOf(faceStyle, sizeClass, 4, ratio, colors);
+        cache.draw(pieced, look, u"-120"_s);
+        EXPECT_EQ(pieced, paintSegmentDigitText(look, u"-120"_s)) << colors.lit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FacesSizesRatios, PiecedPicture,
@@ -99,7 +118,8 @@
 {
 };
 
-// What the pieces cannot show is painted as it always was.
+// What the pieces cannot show is painted as it always was, in a new picture and also in one that
+// has just shown a plain number.
 TEST_P(PaintedWhole, AsTheFontDrawsIt)
 {
     const PaintedCase &row = GetParam();
@@ -112,6 +132,12 @@
     QImage picture;
     cache.draw(picture, look, row.text);
     EXPECT_EQ(picture, paintSegmentDigitText(look, row.text));
+    // The same cache and picture go on to a plain number, put together from pieces, and back.
+    const SegmentDigitLook plainLook = lookOf(0, 0, 4, 1);
+    cache.draw(picture, plainLook, u"8888"_s);
+    EXPECT_EQ(picture, paintSegmentDigitText(plainLook, u"8888"_s));
+    cache.draw(picture, look, row.text);
+    EXPECT_EQ(picture, paintSegmentDigitText(look, row.text)) << "after a plain number";
 }
 
 // Each row steps off the grid in one way: a character that is no segment glyph, a width of 60
@@ -126,4 +152,52 @@
     PaintedCase{"NoPositions", u"120"_s, {0, 0}, 1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct NeighbourCase
+{
+    const char *name;
+    SegmentDigitLook look;
+};
+
+void PrintTo(const NeighbourCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TwoCellsOneCache : public ::testing::TestWithParam<NeighbourCase>
+{
+};
+
+// Each cell has a picture of its own, and both draw from the same cache.
+TEST_P(TwoCellsOneCache, EachKeepsItsOwnLook)
+{
+    const SegmentDigitLook look = lookOf(0, 0, 4, 1);
+    const SegmentDigitLook &otherLook = GetParam().look;
+    // A neighbour of the same look would prove nothing.
+    ASSERT_FALSE(otherLook == look);
+    SegmentDigitGlyphCache cache;
+    QImage picture;
+    QImage otherPicture;
+    // The last text repeats the first, when both looks have already been through the cache.
+    for (const QString &text : {u"120"_s, u"-1"_s, u"120"_s}) {
+        cache.draw(picture, look, text);
+        cache.draw(otherPicture, otherLook, text);
+        // Compared only now, so that harm done to the first picture by the second draw is seen.
+        EXPECT_EQ(picture, paintSegmentDigitText(look, text)) << text.toStdString();
+        EXPECT_EQ(otherPicture, paintSegmentDigitText(otherLook, text)) << text.toStdString();
+        EXPECT_EQ(picture.devicePixelRatio(), look.devicePixelRatio);
+        EXPECT_EQ(otherPicture.devicePixelRatio(), otherLook.devicePixelRatio);
+    }
+}
+
+// Each row changes one argument or one colour of the first cell's look.
+INSTANTIATE_TEST_SUITE_P(Neighbours, TwoCellsOneCache, ::testing::Values(
+    NeighbourCase{"BackColor", lookOf(0, 0, 4, 1, {.back = 0x00103050})},
+    NeighbourCase{"UnlitColor", lookOf(0, 0, 4, 1, {.unlit = 0x00604020})},
+    NeighbourCase{"LitColor", lookOf(0, 0, 4, 1, {.lit = 0x00F01020})},
+    NeighbourCase{"FaceStyle", lookOf(1, 0, 4, 1)},
+    NeighbourCase{"SizeClass", lookOf(0, 1, 4, 1)},
+    NeighbourCase{"Positions", lookOf(0, 0, 6, 1)},
+    NeighbourCase{"PixelRatio", lookOf(0, 0, 4, 2)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
